The tests for hiding a CustomizedHUD for a view cover only HUDs of that class placed directly on the host. Also check that a HUD inside a subview and a plain PGProgressHUD added last are left alone, and that repeated hiding empties the host.

The test HidingForAViewTakesTheLastOneAdded puts two HUDs straight on the host, calls hideHUDForView once, and checks that second has lost its superview while first still has host. That proves the order of selection, but every candidate there is a CustomizedHUD and a direct subview. The contract in CustomizedHUD.h is narrower: the call hides the last CustomizedHUD among the view's direct subviews and returns false when there is none. Neither the class restriction nor the direct-subview restriction is exercised by a host that holds just those two HUDs.

Two plausible regressions would get past the present assertions. If the search matched any PGProgressHUD, first and second would still be picked in the same order, because CustomizedHUD derives from PGProgressHUD. If the search descended into subviews, the result would also be the same, since nothing in that test is nested. I therefore want a separate test with a mixed tree, because extra views in the existing one would blur what it says about order. The existing test only needs to go on until the host has no HUD left.

In the mixed tree, a type 0 HUD sits on a panel inside the host. Hiding for the host must return false, and nested must keep panel as its superview. Then the host gets a type 1 CustomizedHUD, followed by a plain PGProgressHUD above it. Hiding must now return true and remove own, although plain was added later, and plain must stay on host. A search by the base class would take plain instead and fail both superview checks.

For the two-HUD host, the present lines stop after one true result with first still attached. With the longer sequence, the second call returns true and detaches first, and the third call returns false. This pins down that a hidden HUD is really gone from the search and is not found again. All calls pass false for animated, as the existing ones do, so the superview can be checked immediately without advancing the clock.

@@ -113,6 +113,22 @@
     }
 }
 
+TEST(CustomizedHUD, HidingForAViewLeavesNestedAndPlainHUDsAlone) {
+    auto host = ui::View::create(cg::RectMake(0, 0, 320, 480));
+    auto panel = ui::View::create(cg::RectMake(0, 0, 160, 240));
+    host->addSubview(panel);
+    // A HUD inside a subview is not the host's own, so the host has none to hide.
+    auto nested = CustomizedHUD::showHUDAddedTo(panel, 0, false);
+    EXPECT_FALSE(CustomizedHUD::hideHUDForView(host, false));
+    EXPECT_EQ(nested->superview(), panel);
+    // A plain progress HUD is passed over, although it was added last.
+    auto own = CustomizedHUD::showHUDAddedTo(host, 1, false);
+    auto plain = PGProgressHUD::showHUDAddedTo(host, false);
+    EXPECT_TRUE(CustomizedHUD::hideHUDForView(host, false));
+    EXPECT_FALSE(own->superview());
+    EXPECT_EQ(plain->superview(), host);
+}
+
 TEST(CustomizedHUD, HidingForAViewTakesTheLastOneAdded) {
     auto host = ui::View::create(cg::RectMake(0, 0, 320, 480));
     // With no HUD on the view, hiding reports false.
@@ -123,6 +139,10 @@
     EXPECT_TRUE(CustomizedHUD::hideHUDForView(host, false));
     EXPECT_FALSE(second->superview());
     EXPECT_EQ(first->superview(), host);
+    // The next call takes the first one, and the call after that finds none left.
+    EXPECT_TRUE(CustomizedHUD::hideHUDForView(host, false));
+    EXPECT_FALSE(first->superview());
+    EXPECT_FALSE(CustomizedHUD::hideHUDForView(host, false));
 }
 
 TEST(CustomizedHUD, AtTheBottomPositionOnlyTheBoxMoves) {
